The level tests look closely at the first stage only. The replay test promises the same stages after a relaunch but compares just the opening tray, and the test of out-of-range stored values stops at stage 0. Where a level is played through, all five stages share one recipe, so a stage show that reused the wrong stage's tray, speed or lives would pass. Please extend the tests so that all five stages are checked against their own recipe and across a relaunch, a later stage's bad values are covered, and moving from one tray to the next is checked more closely.

The recipe of a level is stored per stage, under keys such as "tray0" or "life3", and the stage show reads the matching set each time it places a tray. The most natural mistake in such code is an index mistake: reading stage 0 again, reading one stage too far, or forgetting to reload one of the values. These tests should catch that kind of mistake, and at present they mostly cannot.

The replay test shows the gap best. Its name says that a level played again has the same stages, but the lambda `firstStage` calls `StartLevelNow()`, notes the tray name, the lives and the slot fruit, and returns. Stages 1 to 4 are never reached, either before or after `Relaunch()`. If a later stage drew a random tray instead of the recorded one, the two compared vectors would still be equal.

The test that clears trays does go through all five stages, but it begins with `SetAllStages({.tray = 5, .lives = 3})`. Every stage then stores the same tray and the same number of lives, so a show that read stage 0 five times would look exactly like a correct one. That setup is right for counting coins, and I leave it alone. The missing piece is a level whose stages differ.

So I add a test with five distinct recipes: trays 2, 5, 0, 7 and 3, speeds 4, 9, 6, 15 and 7, and lives 11, 3, 8, 5 and 12. No value repeats within its column, so a value taken from any other stage of the level gives a failure. At each stage the test compares `currentPlay`, `init()->current`, the tray's name, the fruit count, the lives and the steady speed with that stage's recipe.

Take stage 1 as an example. With the shared recipe, a show that wrongly read stage 0 would still place "Tray5" with 3 lives, and no check could tell. With the distinct recipes, the same fault would place "Tray2" with 11 lives where "Tray5" and 3 lives are expected, so both comparisons fail. The trace text then names the stage.

For the speed I keep pattern 0 in all five recipes, which is the default of `StageRecipe`. The stored speed of a pattern 0 stage ends up in `speedAround` of the tray's `TrajectoryCreation`, so it can be read directly. The other patterns hand the speed to other limits, and checking those would need a table of which pattern uses which field. That would repeat the implementation in the test. All five speeds lie within the accepted range of 4 to 15, and all five lives within 3 to 12, so no value is adjusted on the way and the comparison can be exact.

Going from one stage to the next takes the same steps in three tests, so I put them in the `InitializationTest` class as `ClearToNextStage`. It destroys the fruit, runs two frames, requires that the stage is no longer live, and then waits for the next one. Checking `isPlaying` before waiting matters: `WaitForStage` is satisfied by any live, fully grown tray, so without that check a stage that never ended could be mistaken for the next one. The helper returns a bool, like the fixture's own waiting functions, so each test can assert on it.

The second helper, `SlotFruit`, returns the fruit names in slot order. Both the replay test and the stored-values test look up "Slots" by hand today, and the first of them follows `GetChild(0)` without checking it. The helper gives an empty name for a slot without a child, so a missing fruit appears as a failed comparison instead of a crash of the test program. I keep both helpers in this class and not in the shared fixture, because only these tests need them.

In the replay test the lambda now collects one vector per stage. It stops at the fifth stage without clearing it, because clearing the fifth tray completes the level and would replace the recipe that the second run has to read. While it plays, it also compares the tray and the lives with the stored values. Otherwise two runs that were wrong in the same way would agree with each other. `ASSERT_EQ(before.size(), 5u)` makes sure that the first run really covered the level, so that two equally short runs cannot pass as equal.

The random seed is still changed to 999 after the relaunch. This now proves more than before, since any draw that affected the tray, the lives or the fruit of stages 1 to 4 would very probably show up as a difference. I do not compare the motion of the trays here, because the sense of turning may depend on a draw. The test with distinct recipes already covers the stored speed.

The stored-values test keeps its present input and results: tray 42 gives "Tray8", fruit 77 gives "Fruit9" and fruit -3 gives "Fruit0", each with its log line. I add a second stage with tray -5 and fruit 77 in all three groups. The present test never stores a tray below zero, so this covers the lower end of the tray range as well as a later stage. The expected results are "Tray0" and "Fruit9" in every slot.

I give the three groups of that second stage the same value on purpose. The test then does not depend on how slots are assigned to groups on that tray, which is a separate question. The log checks look for "tray1" and "fruit10", so they also establish that the message names the stage whose value was bad. The stage 0 log checks stay where they are, before the first tray is cleared.

Two existing tests gain small checks on the change of trays. The coin test already runs 30 frames after each of the first four trays, to see that coins are not paid twice. The wait before a tray is 1 second, or 60 frames, so at that point the level must still be paused with no fruit in play, and I assert both. The test of the different ways fruit can leave play now also checks that the stage number rises by one and that the new tray starts with its full set of fruit. Fruit that was only deactivated or retagged must not disturb the next stage.

Nothing in the game has to change for this, and no existing expectation is loosened. The one assertion that goes, the null check on "Slots", is replaced by a check that at least two slots were found, which is stricter. The helpers' signatures use `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers for them. The cost is some extra simulated play in a headless run, since the replay test now goes through the level twice. I think that is reasonable, because the later stages are most of what a player sees.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "tests/play/stage_fixture.h"
@@ -24,7 +26,27 @@
     EXPECT_EQ(Initialization::LivesFor(c.level, c.slots), c.lives) << c.level << "/" << c.slots;
 }
 
-class InitializationTest : public StageFixture {};
+class InitializationTest : public StageFixture {
+ protected:
+  // The names of the current tray's fruit in slot order ("" for a slot without one).
+  std::vector<std::string> SlotFruit() const {
+    std::vector<std::string> names;
+    GameObject* tray = CurrentTray();
+    Transform* slots = tray ? tray->transform()->Find("Slots") : nullptr;
+    for (int k = 0; slots && k < slots->ChildCount(); ++k) {
+      Transform* fruit = slots->GetChild(k)->GetChild(0);
+      names.push_back(fruit ? fruit->gameObject()->name : std::string());
+    }
+    return names;
+  }
+  // Takes all fruit off the current tray (not the fifth) and runs until the next stage is live.
+  // False when the stage did not end or no other followed.
+  bool ClearToNextStage() {
+    for (GameObject* f : Fruit()) Destroy(f);
+    RunFrames(2);  // gone at the end of the first, noticed in the second
+    return !game()->isPlaying && WaitForStage();
+  }
+};
 
 TEST_F(InitializationTest, RecipesStayInTheirRanges) {
   struct Range {
@@ -85,6 +107,33 @@
   EXPECT_EQ(FruitCount(), 9);
 }
 
+TEST_F(InitializationTest, EveryStageOfALevelShowsItsOwnRecipe) {
+  // No value comes twice, so one read from another stage shows. Pattern 0 throughout: its
+  // steady speed is the stored one.
+  const StageRecipe recipes[5] = {
+      {.tray = 2, .speed = 4, .lives = 11},
+      {.tray = 5, .speed = 9, .lives = 3},
+      {.tray = 0, .speed = 6, .lives = 8},
+      {.tray = 7, .speed = 15, .lives = 5},
+      {.tray = 3, .speed = 7, .lives = 12},
+  };
+  for (int stage = 0; stage < 5; ++stage) SetStage(stage, recipes[stage]);
+  ASSERT_TRUE(StartLevelNow());
+  for (int stage = 0; stage < 5; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const StageRecipe& r = recipes[stage];
+    EXPECT_EQ(game()->currentPlay, stage);
+    EXPECT_EQ(init()->current, stage + 1);
+    EXPECT_EQ(CurrentTray()->name, "Tray" + std::to_string(r.tray));
+    EXPECT_EQ(FruitCount(), init()->amount[r.tray]);
+    EXPECT_EQ(game()->life, r.lives);
+    EXPECT_FLOAT_EQ(CurrentTray()->GetComponent<TrajectoryCreation>()->speedAround, r.speed);
+    if (stage < 4) {
+      ASSERT_TRUE(ClearToNextStage());
+    }
+  }
+}
+
 TEST_F(InitializationTest, ClearingTraysPaysOnceEachAndTheFifthCompletesTheLevel) {
   SetAllStages({.tray = 5, .lives = 3});
   PlayerPrefs::SetInt("level", 2);
@@ -103,6 +152,8 @@
       EXPECT_FALSE(game()->isPlaying);
       RunFrames(30);
       EXPECT_EQ(PrefInt("coins") - coins, paid) << "paid twice";
+      EXPECT_FALSE(game()->isPlaying) << "the next stage did not wait";
+      EXPECT_EQ(FruitCount(), 0) << "the next tray came early";
       EXPECT_EQ(PrefInt("level"), 2);
       ASSERT_TRUE(WaitForStage());
     }
@@ -140,24 +191,35 @@
     RunFrames(2);
     EXPECT_FALSE(game()->isPlaying) << "the tray was not cleared";
     ASSERT_TRUE(WaitForStage());
+    EXPECT_EQ(game()->currentPlay, stage + 1);
+    EXPECT_EQ(FruitCount(), init()->amount[5]) << "the next tray is not full";
   }
 }
 
 TEST_F(InitializationTest, ALevelPlayedAgainHasTheSameStages) {
   PlayerPrefs::SetInt("level", 12);
   init()->CreateLevel(12);
-  auto firstStage = [this] {
-    EXPECT_TRUE(StartLevelNow());
-    std::vector<std::string> names{CurrentTray()->name, std::to_string(game()->life)};
-    Transform* slots = CurrentTray()->transform()->Find("Slots");
-    for (int k = 0; slots && k < slots->ChildCount(); ++k)
-      names.push_back(slots->GetChild(k)->GetChild(0)->gameObject()->name);
-    return names;
-  };
-  const auto before = firstStage();
+  // Each stage as it is shown: the tray, the lives, then the fruit slot by slot.
+  auto playStages = [this] {
+    std::vector<std::vector<std::string>> stages;
+    bool shown = StartLevelNow();
+    for (int stage = 0; shown && stage < 5; ++stage) {
+      std::vector<std::string> seen{CurrentTray()->name, std::to_string(game()->life)};
+      EXPECT_EQ(seen[0], "Tray" + std::to_string(PrefInt(PR::Key("tray", stage), -1)));
+      EXPECT_EQ(seen[1], std::to_string(PrefInt(PR::Key("life", stage), -1)));
+      for (const std::string& fruit : SlotFruit()) seen.push_back(fruit);
+      stages.push_back(seen);
+      // The fifth tray stays: clearing it would write the next level's recipe.
+      shown = stage == 4 || ClearToNextStage();
+    }
+    EXPECT_TRUE(shown) << "stage " << stages.size() << " did not come";
+    return stages;
+  };
+  const auto before = playStages();
+  ASSERT_EQ(before.size(), 5u);
   Relaunch();
   Random::Seed(999);  // other draws must not matter: the stages come from the record
-  EXPECT_EQ(firstStage(), before);
+  EXPECT_EQ(playStages(), before);
 }
 
 TEST_F(InitializationTest, LeavingDuringTheWaitPlacesNoTray) {
@@ -174,15 +236,24 @@
 
 TEST_F(InitializationTest, StoredValuesOutsideTheTablesFallBackToTheNearest) {
   SetStage(0, {.tray = 42, .fruit = {77, -3, 2}});
+  SetStage(1, {.tray = -5, .fruit = {77, 77, 77}});
   ASSERT_TRUE(StartLevelNow());
   EXPECT_EQ(CurrentTray()->name, "Tray8");
-  Transform* slots = CurrentTray()->transform()->Find("Slots");
-  ASSERT_NE(slots, nullptr);
-  EXPECT_EQ(slots->GetChild(0)->GetChild(0)->gameObject()->name, "Fruit9");
-  EXPECT_EQ(slots->GetChild(1)->GetChild(0)->gameObject()->name, "Fruit0");
+  std::vector<std::string> fruit = SlotFruit();
+  ASSERT_GE(fruit.size(), 2u);
+  EXPECT_EQ(fruit[0], "Fruit9");
+  EXPECT_EQ(fruit[1], "Fruit0");
   EXPECT_TRUE(Logged("Stored \"tray0\" is 42"));
   EXPECT_TRUE(Logged("Stored \"fruit00\" is 77"));
   EXPECT_TRUE(Logged("Stored \"fruit01\" is -3"));
+  // A later stage is read the same way and logged under its own keys.
+  ASSERT_TRUE(ClearToNextStage());
+  EXPECT_EQ(CurrentTray()->name, "Tray0");
+  fruit = SlotFruit();
+  ASSERT_FALSE(fruit.empty());
+  for (const std::string& name : fruit) EXPECT_EQ(name, "Fruit9");
+  EXPECT_TRUE(Logged("Stored \"tray1\" is -5"));
+  EXPECT_TRUE(Logged("Stored \"fruit10\" is 77"));
 }
 
 // Stored speeds that are not numbers or far out of range once aborted the physics engine at every
